`DrawLine` takes any 32-bit coordinates, but its running time depends on the full length of the line rather than on the part that lands in the drawable area. A line that starts two billion columns left of a small image takes about two billion steps before its first visible pixel. A line that passes the area without touching it can be walked to its end for nothing. Drawing should cost roughly what the visible part costs, wherever the end points lie. The pixels must stay exactly those drawn today, including the omitted end point.

`DrawLine` is a plain error-term walk. It picks the longer axis, takes one step along it per iteration, and lets `error` decide when to step along the other axis. Clipping happens per pixel: the `plot` lambda asks `inside` whether the current position lies in `area`, and calls `PutPixel` only if it does. The results are correct, but every step before the area is reached costs a full iteration.

There are two early exits today, and neither covers the expensive part. The bounding box test rejects a line whose `box` does not overlap `area` at all. The `entered` flag ends the walk once the line has been inside and leaves again. Nothing shortens the approach, because `plot` returns `!entered`, which is true for as long as the area has not been reached.

Take an image of 100 by 100 pixels with no clip and the origin at zero, and a line from (-2000000000, 5) to (10, 5). The box overlaps the image, so the walk starts at column -2000000000 and runs two billion iterations before it reaches column 0. It then draws columns 0 to 9. Ten pixels cost about two billion iterations, which is long enough to look like a hang to whoever is waiting for the drawing.

A line that misses the area can be just as slow. From (-2000000000, 50) to (50, 2000000000), the bounding box covers part of the same image, but the line is already far below the bottom edge when it reaches column 0. `entered` never becomes true, so the present loop runs through all 2000000050 steps and draws nothing. The box test cannot catch this case, because it knows only the extent of the line and not its slope.

The obvious remedy would be to cut the segment geometrically and call the same walk with new end points. I reject that because it changes the picture. A cut point has to be rounded to whole pixels, which gives a slightly different slope and a fresh error term, so a line crossing a clip edge could shift by a pixel compared with the unclipped line. The walk has to keep the original lengths and start in the state it would have reached by itself.

That state has a closed form. After `step` steps along the longer axis, the line has moved `step * minorLength / majorLength` along the shorter one, rounded to the nearest whole step, with an exact half counting as a step. The error term follows from the remainder of the same division. `PositionAt` returns both values. At step 0 the error is twice the minor length minus the major length, which is exactly what `dy2 - dx2 / 2` and `dx2 - dy2 / 2` give today.

Next I need the range of steps that are visible. Along the longer axis this is a subtraction, which `StepsInside` does for either direction. Along the shorter axis the same function gives a range of minor step counts, and these have to be translated into major steps. `FirstStepReaching` does this with a binary search over `PositionAt`, which works because the minor count never decreases. An inverse formula would also be possible, but its rounding would have to agree with the forward formula in each tie, whereas the search agrees by construction. It takes at most 32 rounds, and it is skipped when the wanted distance is zero or less or exceeds the minor length.

Overflow deserves attention, since distant coordinates are the whole point. The distance between two 32-bit coordinates can be as large as 2^32 - 1, so the product of a step and a length can exceed the signed 64-bit range. It always fits in an unsigned 64-bit value, so `PositionAt` multiplies and divides unsigned. The quotient and the remainder are small enough to be signed again, and the error is built from the remainder rather than from the large product.

A small sloped case shows that the state is right. For a line from (-6, -1) to (4, 3) in the same image, the lengths are 10 and 4, and the present walk starts with an error of -2. After six steps it stands at (0, 1) with an error of 6, and it goes on to draw (0, 1), (1, 2), (2, 2) and (3, 3). With the new lines, `visible` is steps 6 to 9. `PositionAt(6, 4, 10)` finds a product of 24, a quotient of 2 and a remainder of 4, which gives two minor steps and an error of 2 * (4 + 4) - 10 = 6. The loop therefore starts at (0, 1) and draws the same four pixels.

For the long horizontal line, the visible range becomes steps 2000000000 to 2000000009, so the loop runs ten times. For the long diagonal, the columns allow nothing before step 2000000000, while the rows allow nothing from step 50 onwards. The range is empty and the function returns without drawing. The same comparison covers a line whose box lies wholly outside the area, so the separate box test is no longer needed.

The end point stays excluded. The present shallow loop breaks when `x` reaches `x1`, and the steep loop stops when `y` reaches `y1`, so both draw the steps from 0 up to, but not including, the major length. `FirstStepReaching` never returns more than `majorLength`, and `VisibleSteps` takes the smaller of the two upper limits, so the new range obeys the same bound. A line of no length still returns at the `dy2 == 0` test, which comes before any division by the major length.

I keep the two branches instead of folding them into one loop with a swapped axis. The choice on `dy2 < dx2`, the error updates and the order of drawing stay recognisable, which makes it easier to check that the pixels have not moved. The loops now call `PutPixel` directly. That function does no clipping of its own, so the range has to be exact on both axes, and this is why the lower and upper limits both come from the same monotonic function. I also include `cstdlib`, because `DrawLine` relies on `std::abs` for 64-bit values.

A test should compare `DrawLine` with a simple reference walk that checks each pixel against the drawable area. It should use lines in all eight octants with end points inside and outside, with and without a clip, and with a moved origin. Exact halves matter most, for example a line from (0, 0) to (4, 2) cut so that drawing starts at column 1 or column 3. Any disagreement in the rounding would show there first.

The extreme cases need their own checks: the two long lines from above, their reversed versions, and a line between the smallest and largest 32-bit coordinates on both axes. The last one exercises the unsigned product. Expected pixels are a better check than a time limit, since a return to walking the whole distance would be obvious from how long the test takes. Callers should notice only the speed, because the signature and the resulting picture stay as they are.

@@ -10,6 +10,7 @@
 #include "gp/src/Common/SystemInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <utility>
@@ -41,6 +42,21 @@
     // before the top, so callers test the result with IsEmpty.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// A half-open range of step counts, measured from the start of a line.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The step counts from start, in direction 1 or -1, that land on low <= position < high. From 5
+// downwards, the columns 0 to 3 are reached after 2 to 5 steps, which gives {2, 6}.
+StepRange StepsInside(int64_t start, int64_t direction, int64_t low, int64_t high)
+{
+    if (direction > 0)
+        return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
 }
 
 // A mirrored rectangle is put in order for the cut and mirrored again afterwards. Without overlap
@@ -70,6 +86,57 @@
     return true;
 }
 
+// Where a line stands after some steps along its longer axis: the steps taken along the shorter
+// one, and the error term that decides about the next of them.
+struct LinePosition {
+    int64_t minorSteps;
+    int64_t error;
+};
+
+// The state that a walk from the start of the line has after the given number of steps. Step and
+// lengths are below 2^32, so their product fits in 64 bits unsigned, but not always signed.
+LinePosition PositionAt(int64_t step, int64_t minorLength, int64_t majorLength)
+{
+    uint64_t product = uint64_t(step) * uint64_t(minorLength);
+    int64_t minorSteps = int64_t(product / uint64_t(majorLength));
+    int64_t rest = int64_t(product % uint64_t(majorLength));
+    int64_t error = 2 * (minorLength + rest) - majorLength;
+    // From one half on, the walk has already taken the next step.
+    if (2 * rest >= majorLength) {
+        ++minorSteps;
+        error -= 2 * majorLength;
+    }
+    return {minorSteps, error};
+}
+
+// The first step along the longer axis at which the line has moved at least distance along the
+// shorter one, or majorLength if no step before the end point gets there.
+int64_t FirstStepReaching(int64_t distance, int64_t minorLength, int64_t majorLength)
+{
+    if (distance <= 0)
+        return 0;
+    if (distance > minorLength)
+        return majorLength;
+    // The distance never shrinks from one step to the next, so the range can be halved.
+    int64_t low = 0, high = majorLength;
+    while (low < high) {
+        int64_t middle = low + (high - low) / 2;
+        if (PositionAt(middle, minorLength, majorLength).minorSteps >= distance)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The steps at which both coordinates are inside. FirstStepReaching answers from 0 to majorLength,
+// so the range stays on the line and leaves out the end point. It is empty if first >= last.
+StepRange VisibleSteps(const StepRange& major, const StepRange& minor, int64_t minorLength, int64_t majorLength)
+{
+    return {std::max(major.first, FirstStepReaching(minor.first, minorLength, majorLength)),
+            std::min(major.last, FirstStepReaching(minor.last, minorLength, majorLength))};
+}
+
 } // namespace
 
 Image::Image()
@@ -269,45 +336,34 @@
 }
 
 // Steps along the longer axis and lets an error term decide when to step along the other. The end
-// point is not drawn, so a line of no length draws nothing.
+// point is not drawn, so a line of no length draws nothing. Only the steps inside the drawable
+// area are walked, beginning with the error term that a walk from (x0, y0) would have there, so
+// cutting a line moves none of its pixels.
 void Image::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
 {
     Rect area = DrawableArea();
     if (area.IsEmpty())
         return;
-    Rect box{std::min(x0, x1), std::min(y0, y1), Saturate(int64_t(std::max(x0, x1)) + 1),
-             Saturate(int64_t(std::max(y0, y1)) + 1)};
-    if (Intersect(box, area).IsEmpty())
-        return;
-    auto inside = [&](int64_t x, int64_t y) {
-        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-    };
-    // A straight segment crosses a rectangle in one run: once the walk has
-    // been inside and leaves, nothing further can be drawn.
-    bool entered = false;
-    auto plot = [&](int64_t x, int64_t y) {
-        if (inside(x, y)) {
-            entered = true;
-            PutPixel(int32_t(x), int32_t(y), colour);
-            return true;
-        }
-        // Before the area is reached this keeps the walk going; after it has been left, it ends
-        // the walk.
-        return !entered;
-    };
+    // Twice the length along each axis, so that the halves in the error term are whole numbers.
     int64_t dx2 = 2 * std::abs(int64_t(x1) - x0);
     int64_t dy2 = 2 * std::abs(int64_t(y1) - y0);
     int64_t sx = x1 >= x0 ? 1 : -1;
     int64_t sy = y1 >= y0 ? 1 : -1;
-    int64_t x = x0, y = y0;
+    StepRange insideX = StepsInside(x0, sx, area.left, area.right);
+    StepRange insideY = StepsInside(y0, sy, area.top, area.bottom);
     if (dy2 < dx2) {
+        StepRange visible = VisibleSteps(insideX, insideY, dy2 / 2, dx2 / 2);
+        if (visible.first >= visible.last)
+            return;
         // From (0, 0) to (4, 2) the error starts at 4 - 4 = 0, and the pixels are (0, 0), (1, 1),
         // (2, 1) and (3, 2).
-        int64_t error = dy2 - dx2 / 2;
-        while (plot(x, y)) {
+        LinePosition start = PositionAt(visible.first, dy2 / 2, dx2 / 2);
+        int64_t x = x0 + sx * visible.first;
+        int64_t y = y0 + sy * start.minorSteps;
+        int64_t error = start.error;
+        for (int64_t step = visible.first; step < visible.last; ++step) {
+            PutPixel(int32_t(x), int32_t(y), colour);
             x += sx;
-            if (x == x1)
-                break;
             if (error >= 0) {
                 y += sy;
                 error -= dx2;
@@ -319,8 +375,15 @@
     // dx2 is no larger than dy2 here, so zero means that both ends coincide.
     if (dy2 == 0)
         return;
-    int64_t error = dx2 - dy2 / 2;
-    while (y != y1 && plot(x, y)) {
+    StepRange visible = VisibleSteps(insideY, insideX, dx2 / 2, dy2 / 2);
+    if (visible.first >= visible.last)
+        return;
+    LinePosition start = PositionAt(visible.first, dx2 / 2, dy2 / 2);
+    int64_t x = x0 + sx * start.minorSteps;
+    int64_t y = y0 + sy * visible.first;
+    int64_t error = start.error;
+    for (int64_t step = visible.first; step < visible.last; ++step) {
+        PutPixel(int32_t(x), int32_t(y), colour);
         y += sy;
         if (error >= 0) {
             x += sx;
